The IRIG short-buffer test makes a separate gtest assertion for each guard byte, and the hex digit test searches the digit string again for each of the 256 char values. Cut this repeated work so the exhaustive loops stay cheap, with every check as strict as now.

Both places are the innermost work of loops that try every case, and both do more than the check needs. In the short-buffer test, the guard loop runs one ASSERT_EQ for each index from size up to 31, so a call with size 0 costs 32 assertions and one with size 10 costs 22. In the digit test, `digits.find` scans the string from the start for each value of c. Only 22 of the 256 values are digits, so the other 234 scan the whole string just to arrive at -1. The absolute cost is small, but it is pure overhead and it grows with any further cases.

For the guard bytes I keep a plain scan and make a single assertion on where it stops. With size 10 and an untouched tail, the scan ends at 32 and one assertion passes instead of 22. If byte 12 were overwritten, the present loop fails on its value without giving the index, whereas the new check fails with 12 against 32 and also prints the byte's value. It remains an ASSERT_EQ, so the first bad byte still ends the test. Comparing two temporary strings would also need only one assertion, but it would build strings on each pass, which works against the purpose.

For the digits I fill a 256-entry table of expected values once, with -1 as the default, and then index it by c. The rule is unchanged: positions below 16 are the values themselves, and later positions lose 6. For 'A', the present code finds position 16 and wants 10, and the table also holds 10 at index 65. For c = -128, the search fails and gives -1, and the table gives -1 at index 128.

The index is the point to get right. c is negative for half of the range, so it must be converted to unsigned char when the table is read, just as each digit is when the table is filled. NUL needs no special case, because no digit writes entry 0 and it stays -1. The expected values still come from the digit string and not from `hex` itself, so the test stays independent of the function it checks. All 256 values are still passed to `hex`, and a failure still prints c.

@@ -114,7 +114,11 @@
                 EXPECT_EQ(std::string(text), full.substr(0, static_cast<size_t>(fits)));
             }
             // With size 0 this checks the whole array, so not even a terminator may be written.
-            for (int i = size; i < 32; ++i) ASSERT_EQ(text[i], 'Z') << which << " size " << size;
+            // One assertion covers all these bytes: the scan stops at the first that changed, or at
+            // 32 when none did.
+            int at = size;
+            while (at < 32 && text[at] == 'Z') ++at;
+            ASSERT_EQ(at, 32) << which << " size " << size << " byte " << static_cast<int>(text[at]);
         }
     }
     EXPECT_EQ(ExtractIRIGTime(&r, nullptr, 10), 0);
@@ -127,15 +131,16 @@
 
 TEST(HexText, Digits) {
     const std::string digits = "0123456789abcdefABCDEF";
+    // The wanted result for each byte, filled once. Positions 0 to 15 are the values themselves;
+    // the capitals follow from position 16, so 'A' gives 16 - 6 = 10. Every other byte, NUL
+    // included, must give -1.
+    std::vector<int> want(256, -1);
+    for (size_t at = 0; at < digits.size(); ++at)
+        want[static_cast<unsigned char>(digits[at])] = static_cast<int>(at < 16 ? at : at - 6);
     // Runs through all values of a signed char, so bytes above 127 are tried as negative numbers
     // too.
     for (int c = -128; c < 128; ++c) {
-        size_t at = digits.find(static_cast<char>(c));
-        // Positions 0 to 15 are the values themselves; the capitals follow from position 16, so
-        // 'A' gives 16 - 6 = 10. The NUL character is not found, since find looks only at the
-        // string's 22 characters, and must give -1.
-        int want = at == std::string::npos ? -1 : at < 16 ? static_cast<int>(at) : static_cast<int>(at) - 6;
-        EXPECT_EQ(hex(static_cast<char>(c)), want) << c;
+        EXPECT_EQ(hex(static_cast<char>(c)), want[static_cast<unsigned char>(c)]) << c;
     }
 }
 
